DrawBlock moves the GL matrix stack by the block's base point but records nothing in m_Inserts. Anything below it that needs the placement as numbers, such as a nested insert or a batched vertex, therefore works from unshifted coordinates. DrawInsert avoids this only by stating its placement twice, with a comment asking maintainers to keep the two in step. The recorded placement should match what GL is given for blocks and inserts alike, without hand-kept duplicates. GL calls and their order must stay as they are. A block drawn by DrawBlock may count as one nesting level.

DrawInsert needs a placement in two forms. The vertices go through the OpenGL matrix stack, while the batch records are drawn after the inserts' matrices are gone, so they need the same placement as sixteen numbers in m_Inserts. Today those two forms are written separately. The matrices for translation, rotation and scale are multiplied into local, and further down Translated, Rotated and Scaled are called with the same values. A comment there says that a change to one has to be made in the other.

The base point shift is duplicated in the same way. throughBase holds it as a matrix, the loop issues a Translated call for it, and both have to follow the direct flag. The code is correct at present, but only because two pairs of statements happen to agree.

DrawBlock shows what happens when the pairing is forgotten. It pushes the matrix, translates by the negated base point and draws every entity, but it never touches m_Inserts. GL knows about the shift and the recorded placement does not. An insert inside the block then reads outer from an empty m_Inserts and starts from the identity matrix.

Take a block with base (5, 0, 0) that holds an insert at (10, 0, 0) with angle 90 and sx 2, and assume that the inserted block has its base at the origin. The inserted block's point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (10, 2, 0). On the GL stack the outer shift then brings it to (5, 2, 0). The placement stored in m_Inserts today still gives (10, 2, 0), which is 5 units off. With the shift recorded, both give (5, 2, 0).

A plain line in that block shows the simpler case. From (5, 0, 0) to (8, 0, 0) it lands at 0 to 3 along x on the GL stack. Batched drawing is the painter's default and takes its positions through the recorded inserts, so with nothing recorded the batch record probably keeps 5 to 8. Once DrawBlock stores its shift, the record should hold 0 to 3.

The smallest fix would be to build a translation matrix in DrawBlock and push it beside the existing Translated call. That adds a third hand-kept pair to the two that already exist, and the missing pair is the cause of this problem. I prefer one object that owns both forms. PlacementScope pushes the GL matrix in its constructor and pops it in its destructor, and each of its steps makes the GL call and multiplies the same step into its own matrix. A caller can no longer do one without the other.

Another option is to compute the matrix once and hand it to GL through MultMatrixd, which glport declares. That also leaves a single source, but it replaces Translated, Rotated and Scaled with a different call. Display lists and anything that checks the calls through the seam would see the difference. I want the GL sequence to stay exactly as it is, so the individual calls remain.

Rounding needs some care. The present code first builds local from translation, rotation and scale, then multiplies outer by local, and then applies the base shift. Multiplying each step straight onto outer would be the same product mathematically, but with a different grouping, and the last bits could change. PlacementScope therefore keeps outer_ and local_ apart and combines them only in Tracked. For a child that needs the base shift, a second scope starts from the insert's own tracked matrix, which reproduces the grouping used for throughBase.

The entry in m_Inserts has its own pairing rule, because the size of the vector is also the nesting depth tested at the top of DrawInsert. A small StackEntry object pushes on construction and pops on destruction, so the entry lives exactly as long as the block that draws the child. It is a template because InsertContext is a private type of the painter and a helper outside the class cannot name it. Deducing the container type avoids any change to the header.

DrawBlock also has to decide what else its entry says, since entities read more than the placement from it. EnclosingContext returns a copy of the innermost entry, or the top-level values when there is none: identity placement, colour index 7 and line type CONTINUOUS. Colour 7 is what a by-block colour already means at top level. CONTINUOUS is the name that DrawInsert already falls back to, but I still have to check that EntityLineType resolves a by-block line type the same way when m_Inserts is empty.

DrawInsert uses the same helper for its outer values. It takes them by value, as it does with outer today, because a push may reallocate the vector. The colour choice then no longer tests m_Inserts itself, and I write it as a plain if chain in place of the nested conditional with a lambda inside. The results are the same: by-block takes the enclosing index, by-layer takes the layer's colour or 7, and any other index is used as it is.

One consequence is visible to a caller. The entry that DrawBlock pushes counts towards kMaxBlockNesting, so a block drawn this way leaves room for 31 nested inserts where it left 32 before. That matters only for very deep or cyclic blocks. The block really is a level of nesting, so I accept this rather than add a separate counter. DrawBlock keeps passing GL_RENDER to its entities, and the null check still returns 0.

Inside an insert, nested inserts and dimensions are drawn without the base shift and the other kinds with it, and that rule stays. DrawBlock shifts every kind, and its recorded placement does the same. The shifted matrix is now worked out per child instead of once before the loop. That is two more small matrix products next to a push, a translate and the drawing of an entity, so I do not expect it to matter.

Tests should pin both halves. For DrawBlock with a base of (5, 0, 0), a batched line should come out at its shifted coordinates, and so should a line inside a nested insert. A block whose base is the origin should give the same coordinates as before. For DrawInsert, the sequence of PushMatrix, Translated, Rotated, Scaled and PopMatrix should be compared exactly, with a direct child and a shifted child in the same block.

@@ -1,7 +1,9 @@
 // Immediate drawing of points, lines, arcs, circles, SOLIDs, 3DFACEs and
 // inserts. In GL_SELECT mode the same geometry goes out without attribute
-// pushes or line types (colour has no effect there).
-
+// pushes or line types (colour has no effect there). Blocks are placed through
+// PlacementScope, which moves the GL matrix and the recorded placement together.
+
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -59,6 +61,113 @@
                           static_cast<float>(centre.y + radius * std::sin(a * kDegToRad)), centre.z});
     });
     return points;
+}
+
+// Element (row, column) is stored at column * 4 + row, as OpenGL stores it.
+using Placement = std::array<double, 16>;
+
+Placement PlacementIdentity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
+
+// a · b, which applies b first: a translation by 5 times a scale of 2 takes x = 1 to 2 and then
+// to 7.
+Placement MultiplyPlacements(const Placement& a, const Placement& b) {
+    Placement r{};
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row)
+            for (int k = 0; k < 4; ++k) r[c * 4 + row] += a[k * 4 + row] * b[c * 4 + k];
+    return r;
+}
+
+Placement TranslationMatrix(double x, double y, double z) {
+    Placement m = PlacementIdentity();
+    // Indices 12 to 14 are the fourth column, which holds the translation in this layout.
+    m[12] = x;
+    m[13] = y;
+    m[14] = z;
+    return m;
+}
+
+// Counterclockwise about Z.
+Placement RotationMatrix(double degrees) {
+    const double a = degrees * kDegToRad;
+    Placement m = PlacementIdentity();
+    m[0] = std::cos(a);
+    m[1] = std::sin(a);
+    m[4] = -std::sin(a);
+    m[5] = std::cos(a);
+    return m;
+}
+
+Placement ScaleMatrix(double x, double y, double z) {
+    Placement m = PlacementIdentity();
+    m[0] = x;
+    m[5] = y;
+    m[10] = z;
+    return m;
+}
+
+// One matrix push whose steps go to the GL matrix stack and into a matrix of numbers together, so
+// that the two cannot differ. The GL matrix is popped when the scope ends.
+class PlacementScope {
+public:
+    // outer is the placement that the GL stack already holds from the enclosing inserts.
+    explicit PlacementScope(const Placement& outer) : outer_(outer), local_(PlacementIdentity()) {
+        glport::PushMatrix();
+    }
+    ~PlacementScope() { glport::PopMatrix(); }
+    // A copy would pop the matrix stack a second time when it is destroyed.
+    PlacementScope(const PlacementScope&) = delete;
+    PlacementScope& operator=(const PlacementScope&) = delete;
+
+    void Translate(double x, double y, double z) {
+        glport::Translated(x, y, z);
+        Append(TranslationMatrix(x, y, z));
+    }
+    void RotateZ(double degrees) {
+        glport::Rotated(degrees, 0, 0, 1);
+        Append(RotationMatrix(degrees));
+    }
+    void Scale(double x, double y, double z) {
+        glport::Scaled(x, y, z);
+        Append(ScaleMatrix(x, y, z));
+    }
+    // Brings the base point of a block to the origin.
+    void ShiftToBase(const CFPoint& base) { Translate(-base.x, -base.y, -base.z); }
+
+    // The whole placement, enclosing inserts included.
+    Placement Tracked() const { return MultiplyPlacements(outer_, local_); }
+
+private:
+    void Append(const Placement& step) { local_ = MultiplyPlacements(local_, step); }
+
+    Placement outer_;
+    Placement local_;  // the steps of this scope alone
+};
+
+// Keeps one entry on the insert stack for as long as it lives. The stack type is deduced, since
+// its element is a private type of the painter.
+template <class Stack>
+class StackEntry {
+public:
+    StackEntry(Stack& stack, const typename Stack::value_type& value) : stack_(stack) { stack_.push_back(value); }
+    ~StackEntry() { stack_.pop_back(); }
+    StackEntry(const StackEntry&) = delete;
+    StackEntry& operator=(const StackEntry&) = delete;
+
+private:
+    Stack& stack_;
+};
+
+// A copy of the innermost entry, or the top-level values when no insert is being drawn. It is a
+// copy because a later push may reallocate the stack.
+template <class Stack>
+typename Stack::value_type EnclosingContext(const Stack& inserts) {
+    if (!inserts.empty()) return inserts.back();
+    typename Stack::value_type top{};
+    top.placement = PlacementIdentity();
+    top.colourIndex = 7;
+    top.lineType = "CONTINUOUS";
+    return top;
 }
 
 }  // namespace
@@ -214,106 +323,67 @@
     if (!block) return 0;
     // Block entities sit relative to the base point, which lands at the
     // origin (as the drawing model places them).
-    glport::PushMatrix();
-    glport::Translated(-block->base.x, -block->base.y, -block->base.z);
+    InsertContext context = EnclosingContext(m_Inserts);
+    PlacementScope placed(context.placement);
+    placed.ShiftToBase(block->base);
+    // The shift is recorded as well, for batch records and nested inserts. The entry counts as one
+    // level of block nesting.
+    context.placement = placed.Tracked();
+    const StackEntry entry(m_Inserts, context);
     for (const auto& e : block->entities) DrawEntity(GL_RENDER, e.get());
-    glport::PopMatrix();
-    return 1;
-}
-
-namespace {
-
-// column-major a · b.
-std::array<double, 16> MultiplyPlacements(const std::array<double, 16>& a, const std::array<double, 16>& b) {
-    // Element (row, column) is stored at column * 4 + row, as OpenGL stores it. The product
-    // applies b first: a translation by 5 times a scale of 2 takes x = 1 to 2 and then to 7.
-    std::array<double, 16> r{};
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row)
-            for (int k = 0; k < 4; ++k) r[c * 4 + row] += a[k * 4 + row] * b[c * 4 + k];
-    return r;
-}
-
-std::array<double, 16> PlacementIdentity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
-
-std::array<double, 16> TranslationMatrix(double x, double y, double z) {
-    std::array<double, 16> m = PlacementIdentity();
-    // Indices 12 to 14 are the fourth column, which holds the translation in this layout.
-    m[12] = x;
-    m[13] = y;
-    m[14] = z;
-    return m;
-}
-
-}  // namespace
-
-// Places a block twice in step: on the OpenGL matrix stack for the vertices, and as a matrix in
-// m_Inserts for the code that needs the placement as numbers. Children are drawn through
-// DrawEntity, so a nested insert comes back here and builds on the top entry of m_Inserts.
+    return 1;
+}
+
+// Places a block on the OpenGL matrix stack for the vertices, and as a matrix in m_Inserts for the
+// code that needs the placement as numbers; PlacementScope produces both. Children are drawn
+// through DrawEntity, so a nested insert comes back here and builds on the top entry of m_Inserts.
 int CDxfPainterGL::DrawInsert(GLenum mode, ACAD_INSERT* e) {
     const DXF_BLOCK* block = m_pOwner ? m_pOwner->GetBlock(e->block) : nullptr;
     if (!block) return 0;
     if (static_cast<int>(m_Inserts.size()) >= kMaxBlockNesting) return 0;  // too deep or cyclic
 
-    // Insertion point · rotation about Z · scale (x, y, 1).
-    const double a = e->angle * kDegToRad;
-    std::array<double, 16> rotation = PlacementIdentity();
-    rotation[0] = std::cos(a);
-    rotation[1] = std::sin(a);
-    rotation[4] = -std::sin(a);
-    rotation[5] = std::cos(a);
-    std::array<double, 16> scale = PlacementIdentity();
-    scale[0] = e->sx;
-    scale[5] = e->sy;
-    // Worked example: with pt (10, 0, 0), angle 90 and sx 2, the block point (1, 0, 0) is scaled
-    // to (2, 0, 0), turned to (0, 2, 0) and moved to (10, 2, 0).
-    const std::array<double, 16> local =
-        MultiplyPlacements(MultiplyPlacements(TranslationMatrix(e->pt.x, e->pt.y, e->pt.z), rotation), scale);
-    // Taken by value, because the push_back calls below may reallocate m_Inserts and would
-    // invalidate a reference to its last entry.
-    const std::array<double, 16> outer = m_Inserts.empty() ? PlacementIdentity() : m_Inserts.back().placement;
+    const InsertContext outer = EnclosingContext(m_Inserts);
 
     InsertContext context;
     context.highlight = Highlighted(*e);
     // A by-block colour comes from the enclosing insert, a by-layer colour from the insert's own
     // layer, and any other index is used as it is. Colour 7 stands in when there is no enclosing
     // insert or the layer is not found.
-    context.colourIndex = e->GetColor() == kColorByBlock   ? (m_Inserts.empty() ? 7 : m_Inserts.back().colourIndex)
-                          : e->GetColor() == kColorByLayer ? [&] {
-                                const DXF_LAYER* layer = m_pOwner->GetLayer(e->GetLayer());
-                                return layer ? layer->color : 7;
-                            }()
-                                                           : e->GetColor();
+    context.colourIndex = e->GetColor();
+    if (e->GetColor() == kColorByBlock) {
+        context.colourIndex = outer.colourIndex;
+    } else if (e->GetColor() == kColorByLayer) {
+        const DXF_LAYER* layer = m_pOwner->GetLayer(e->GetLayer());
+        context.colourIndex = layer ? layer->color : 7;
+    }
     const DXF_LTYPE* type = EntityLineType(*e);
     context.lineType = type ? type->name : "CONTINUOUS";
 
-    glport::PushMatrix();
-    // These calls must build the same product as local above; a change to one has to be made in
-    // the other, or the tracked placement drifts away from what is drawn.
-    glport::Translated(e->pt.x, e->pt.y, e->pt.z);
-    glport::Rotated(e->angle, 0, 0, 1);
-    glport::Scaled(e->sx, e->sy, 1);
-    const std::array<double, 16> throughBase =
-        MultiplyPlacements(MultiplyPlacements(outer, local), TranslationMatrix(-block->base.x, -block->base.y, -block->base.z));
+    // Insertion point · rotation about Z · scale (x, y, 1). Worked example: with pt (10, 0, 0),
+    // angle 90 and sx 2, the block point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and
+    // moved to (10, 2, 0).
+    PlacementScope placed(outer.placement);
+    placed.Translate(e->pt.x, e->pt.y, e->pt.z);
+    placed.RotateZ(e->angle);
+    placed.Scale(e->sx, e->sy, 1);
+    const Placement atInsert = placed.Tracked();
     for (const auto& child : block->entities) {
         const int kind = child->GetType();
         // Nested inserts and dimensions are drawn without the base point shift, the other kinds
-        // with it. The stored placement and the matrix push below both follow this flag and have
-        // to agree.
-        const bool direct = kind == DXF_INSERT || kind == DXF_DIMENSION;
-        context.placement = direct ? MultiplyPlacements(outer, local) : throughBase;
-        // The entry is on the stack only while its child is drawn. Push and pop must stay paired,
-        // since the size of m_Inserts is also the nesting depth tested at the top.
-        m_Inserts.push_back(context);
-        if (!direct) {
-            glport::PushMatrix();
-            glport::Translated(-block->base.x, -block->base.y, -block->base.z);
+        // with it. Either way the entry is on the stack only while its child is drawn, since the
+        // size of m_Inserts is also the nesting depth tested at the top.
+        if (kind == DXF_INSERT || kind == DXF_DIMENSION) {
+            context.placement = atInsert;
+            const StackEntry entry(m_Inserts, context);
+            DrawEntity(mode, child.get());
+        } else {
+            PlacementScope shifted(atInsert);
+            shifted.ShiftToBase(block->base);
+            context.placement = shifted.Tracked();
+            const StackEntry entry(m_Inserts, context);
+            DrawEntity(mode, child.get());
         }
-        DrawEntity(mode, child.get());
-        if (!direct) glport::PopMatrix();
-        m_Inserts.pop_back();
-    }
-    glport::PopMatrix();
+    }
     return 1;
 }
 
